The randomized worker test barely touches the entry dialogs. It only ever submits new allied entries. A dialog given back after a failed submission is never cancelled, and typing into it again garbles its texts. At the end of a run, the button check is skipped for a list with an open dialog, and a list whose window is closed is not looked at.

The random runs should submit new and changed entries in both lists, resubmit a returned dialog as it stands, and cancel dialogs. They should end by checking that both lists' workers finish and that open windows have their three buttons back.

The random steps draw a list kind and then an action, but the submission action only does something when the kind is `FleetListKind::Allied` and its window is open. For an enemy list the draw is simply lost. The enemy list therefore only ever runs download workers here, although it has an entry dialog and submissions of its own. I want the submission worker exercised for both kinds, because the worker state is kept per list and a mistake could sit in either.

The second gap is the change dialog. `submitNewEntry` opens its dialog with `newButton` and nothing else, so a submission that starts from a selected row never meets a slow, broken or missing answer. The rows come from the random server, so their number varies. A change is only possible when the list view holds at least one row.

The third gap is what happens after a failure. A dialog that comes back from a failed submission stays open, and the list's buttons stay disabled until it closes. No present step closes the dialog itself. A later refresh on that list then clicks a disabled button and does nothing, so one early failure can make much of the remaining run idle for that list.

The one step that does touch such a dialog treats it badly. `submitNewEntry` clicks the disabled `newButton`, sees that a dialog is open and types every text again. The driver types at the end of a field, so a return time of "10:25" becomes "10:2510:25" and the base "1:2:3" becomes "1:2:31:2:3". The program probably rejects those before any worker starts. What looks like a retry most likely tests only the validation.

With the new behaviour, a submission step first looks for an open dialog and, if there is one, hands it over as it stands. In the same example the field still reads "10:25", so the second submission carries the same texts as the first. That is also what a user does after a failed attempt. If a worker still holds the dialog, the click has no effect, which is a useful moment to hit at random.

Without an open dialog, the step chooses between a change and a new entry. A change needs a row, so it is drawn only when `listRowCount` is above 0, and then in half of the cases. It clicks a random row, opens the dialog with `changeButton` and appends a "7" to the ship count, so that the entry really differs. A row with 12 ships is handed over with 127. If the button is disabled because a worker runs, no dialog opens and the helper returns, as the helper for new entries already does.

For a new enemy entry I keep the existing six texts and add the `EntrySlot::Von` field, because that slot exists only in the enemy dialog. Some field might still be refused by the program's validation, but that is harmless: the dialog then stays open without a worker, and later steps can hand it over again or cancel it. The allied entry keeps exactly the texts it has today.

Cancelling gets its own helper, `dismissDialog`, which uses either "Abbrechen" or the close box. The dialog's contract gives two clear outcomes. While the list's worker runs, the dialog belongs to the worker and its events are dropped, so it must still be open afterwards. With no worker running, it closes and the list window gets its buttons back. The helper reads `workerBusy` before acting and checks the matching outcome. The posted tasks of the workers wait for the test while these events are handled, so the flag should still describe the situation when the dialog's events arrive.

If no dialog is open when that step is drawn, it opens one for a new entry and cancels it immediately. Otherwise cancelling would depend entirely on an earlier submission leaving a dialog behind, which is too rare to rely on. I considered opening a dialog and leaving it empty for later steps, but a later submission would then hand over blank fields and most likely get stuck in validation, which brings back the problem I want to remove.

The end of a run can then be stricter. At present a list with a closed window is skipped altogether, so a worker that outlives its window and never clears `workerBusy` goes unnoticed. That flag is meant to stay set across a close and reopen until the worker has ended, so a flag that is stuck would block the list for good. I wait for both lists, with the same `runTasksUntil` call and its default limit, whether or not their windows are open.

The present end check also gives up when a dialog is open, and otherwise looks only at `refreshButton`. Take a run that ends with a returned allied dialog. Today the condition on `dialog` is false and nothing about the buttons is checked. In the new version the worker is idle at that point, so the test cancels the dialog, expects it to be gone and then expects `newButton`, `changeButton` and `refreshButton` to be enabled. A run without a dialog checks the same three buttons directly. The download and the dialog both treat these buttons as one set, so checking only one of them leaves room for a partial restore. A closed window has no buttons, and the helper returns early for it.

The new actions need room in the draw. I widen it from 8 to 10 values: 3 and 8 submit, 7 handles the dialog, and only 9 remains for the default branch that may end the program. In the second half of a run the chance of ending at a step falls from 1/8 times 1/3 to 1/10 times 1/3, which I accept because runs last a little longer. Giving up one of the existing actions instead would thin out the downloads and the waiting, and those are what make the overlaps interesting.

A given seed now plays a different sequence of actions than before. That does not break replaying, because a seed is only meaningful together with the test that printed it, and every choice still comes from the same seeded generator. The extra draws for the row and for the way of cancelling use that generator too. Real thread timing still varies between runs, as it already does.

Because checks can now fail in the middle of a run, the seed alone is a poor pointer to the cause. I add a `SCOPED_TRACE` with the step number inside the loop, so a failed expectation in a helper also names the step that led to it. It costs nothing in a passing run and needs no trace format of its own. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` would only leave the helper and not the test. The wait at the end stays an `ASSERT_TRUE`, because checking buttons while a worker still runs says nothing.

One ordering still has to be checked in the worker code: the dialog should be given back no later than the moment `workerBusy` becomes false. If those were two tasks in the opposite order, a cancel between them would hit a dialog that is still disabled, and the helper would report it. I think that report would be justified, since an idle list with an unusable dialog is a state no user should meet, but it is the first place to look if a seed fails.

@@ -1,6 +1,7 @@
 // The download and submission workers against a list server of random answers, with the list
-// windows opened, closed and reopened and the program ended at random points. Each run is
-// drawn from its seed, printed first, so that a failing run can be replayed alone:
+// windows opened, closed and reopened, entries of both lists submitted, changed and given up,
+// and the program ended at random points. Each run is drawn from its seed, printed first, so
+// that a failing run can be replayed alone:
 //   REEF_WORKER_SEED=<seed> app_worker_tests --gtest_filter='Seeds/RandomizedWorkers.*'
 // A fixed set of seeds runs every time; REEF_WORKER_RUNS=<n> adds n more.
 
@@ -74,11 +75,11 @@
         handleEvents();
     }
 
-    // A new allied entry, typed in and handed over.
-    void submitNewEntry() {
-        click(list(FleetListKind::Allied).newButton);
-        auto& allied = list(FleetListKind::Allied);
-        if (!allied.dialog) {
+    // A new entry, typed in and handed over. No dialog of the list is open yet.
+    void submitNewEntry(FleetListKind kind) {
+        auto& target = list(kind);
+        click(target.newButton);
+        if (!target.dialog) {
             return;
         }
         for (const auto& [slot, text] :
@@ -88,12 +89,68 @@
                                                             {EntrySlot::ZielName, "Otto"},
                                                             {EntrySlot::ZielBasis, "4:5:6"},
                                                             {EntrySlot::BasisZeit, "10:25"}}) {
-            user.typeText(fleetlists::slotOf(allied.dialogFields, slot), text);
+            user.typeText(fleetlists::slotOf(target.dialogFields, slot), text);
             handleEvents();
         }
+        if (kind == FleetListKind::Enemy) {
+            user.typeText(fleetlists::slotOf(target.dialogFields, EntrySlot::Von), "Spieler");
+            handleEvents();
+        }
+        submitDialog(kind);
+    }
+
+    // A change of the given row: one more digit for its ships, handed over.
+    void submitChange(FleetListKind kind, int row) {
+        auto& target = list(kind);
+        user.clickListRow(target.listView, row);
+        handleEvents();
+        click(target.changeButton);
+        if (!target.dialog) {
+            return;
+        }
+        user.typeText(fleetlists::slotOf(target.dialogFields, EntrySlot::Schiffe), "7");
+        handleEvents();
+        submitDialog(kind);
+    }
+
+    // Hands over the open dialog as it stands. One given back after a failed submission still
+    // holds its texts, so this is the user's second attempt.
+    void submitDialog(FleetListKind kind) {
         user.moveFocusAway();
         handleEvents();
-        click(ui.findControl(allied.dialog, "Übernehmen"));
+        click(ui.findControl(list(kind).dialog, "Übernehmen"));
+    }
+
+    // Gives up the open dialog with its close box or "Abbrechen". A dialog that a worker holds
+    // stays; any other closes and gives the list window its buttons back.
+    void dismissDialog(FleetListKind kind, bool withCloseBox) {
+        auto& target = list(kind);
+        const bool heldByWorker = target.workerBusy;
+        if (withCloseBox) {
+            user.requestClose(target.dialog);
+            handleEvents();
+        } else {
+            click(target.dialogCancelButton);
+        }
+        if (heldByWorker) {
+            EXPECT_TRUE(static_cast<bool>(target.dialog))
+                << "a dialog closed while a worker held it";
+            return;
+        }
+        EXPECT_FALSE(static_cast<bool>(target.dialog)) << "the dialog did not close";
+        expectButtonsGivenBack(kind);
+    }
+
+    // For a list without a worker and without a dialog; a closed window has no buttons.
+    void expectButtonsGivenBack(FleetListKind kind) {
+        const auto& target = list(kind);
+        if (!target.window) {
+            return;
+        }
+        EXPECT_TRUE(ui.isEnabled(target.newButton)) << "the new button was not given back";
+        EXPECT_TRUE(ui.isEnabled(target.changeButton)) << "the change button was not given back";
+        EXPECT_TRUE(ui.isEnabled(target.refreshButton))
+            << "the refresh button was not given back";
     }
 
     // Runs the posted tasks of the workers for up to `ms` of real time.
@@ -114,7 +171,8 @@
     for (int step = 0; step < steps && !state.exiting; ++step) {
         const FleetListKind kind = random() % 2 == 0 ? FleetListKind::Allied : FleetListKind::Enemy;
         const bool isOpen = static_cast<bool>(list(kind).window);
-        switch (random() % 8) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2:
@@ -125,8 +183,18 @@
             }
             break;
         case 3:
-            if (kind == FleetListKind::Allied && isOpen) {
-                submitNewEntry();
+        case 8:
+            if (!isOpen) {
+                break;
+            }
+            if (list(kind).dialog) {
+                submitDialog(kind);
+            } else if (const int rows = ui.listRowCount(list(kind).listView);
+                       rows > 0 && random() % 2 == 0) {
+                submitChange(kind,
+                             static_cast<int>(random() % static_cast<std::uint32_t>(rows)));
+            } else {
+                submitNewEntry(kind);
             }
             break;
         case 4:
@@ -137,6 +205,14 @@
         case 5:
         case 6:
             letWorkersRun(static_cast<int>(random() % 200));
+            break;
+        case 7:
+            if (isOpen && !list(kind).dialog) {
+                click(list(kind).newButton);
+            }
+            if (list(kind).dialog) {
+                dismissDialog(kind, random() % 2 == 0);
+            }
             break;
         default:
             // The program ends now and then, in the second half of a run.
@@ -154,17 +230,17 @@
         return;
     }
     for (const FleetListKind kind : {FleetListKind::Allied, FleetListKind::Enemy}) {
-        if (!list(kind).window) {
-            continue;
-        }
+        // A worker whose window has closed must end as well: until then its list stays busy.
         ASSERT_TRUE(ui.runTasksUntil([&] { return !list(kind).workerBusy; }))
-            << "a worker of a window that stayed open never ended";
+            << "a worker of a window " << (list(kind).window ? "that stayed open" : "now closed")
+            << " never ended";
         handleEvents();
         // An entry dialog given back after a failed submission keeps the buttons until it
         // closes.
-        if (!list(kind).dialog) {
-            EXPECT_TRUE(ui.isEnabled(list(kind).refreshButton))
-                << "the buttons were not given back";
+        if (list(kind).dialog) {
+            dismissDialog(kind, false);
+        } else {
+            expectButtonsGivenBack(kind);
         }
     }
     std::cout << "seed " << seed << ": " << server.connections() << " connections, windows idle"
